The mail list's painting tests accept wrong output in several ways. Row backgrounds are sampled in the size cell only, and without checking for paint outside the cell. Nothing shows that Qt's own selected flag is ignored under the list view. A subject, time or size cell left blank passes the hostile-text test. The sort arrow is tested on the time title alone. Please tighten these checks: cover the five mail sections, catch stray and missing paint, and cover the subject and size arrows, including their absence under another sort. Existing checks must stay as strict.

I start from the question of what a broken painter could do and still pass. In the state table, each of the four states is painted once, into the size cell, and one pixel near the top right corner is compared with the expected background. A row is made of several cells, though. If the hover colour were missing from the subject cell, the user would see a striped row and this test would stay green.

The same table does not check the margin around the cell either. The fixture fills the image with `kOutside` so that paint beyond the rectangle can be counted, but within the table nothing counts it. The hostile-text test does that counting with a nested loop of its own. I want that count available to both tests, so it becomes a fixture helper and the hostile-text test uses it too.

The helper, `strayed`, is simple arithmetic on the existing `count`. It counts the pixels that are no longer `kOutside` in the whole image and subtracts those inside the area. If a fill is one pixel too wide over a cell 30 pixels high, the difference is 30. If the painter stays inside, it is 0. This matches the old loop, which counted pixels outside the area that differ from `kOutside`, so the hostile-text check keeps its strictness.

For the table I paint the same mail in sections 0 to 4 and expect the state's background and no stray pixel in each. The sample point stays where it is, three pixels in from the corner, because it sits above the line of text. The pen count remains on the size cell. Counting the pen in the first sections would mix the icons with the text, and I do not want to claim more about their colours than the test already knows.

The list view part has a quieter gap. Its comment says that the selection is the view's and not Qt's, yet both paints pass only `State_HasFocus`. They prove that the view's ids can select a row, but not that Qt's flag is ignored. A delegate that combined the two with a logical or would satisfy both expectations.

The missing case is a row that Qt marks as selected while the view has another mail selected. After `setSelectedIds({seeded[3]})` I paint `seeded[2]` with both `State_Selected` and `State_HasFocus` and expect white. The combining delegate would give the focused selection colour there, so the test would fail as it should. The delegate is documented as asking the list view for the selection, so the expectation follows its stated contract.

The hostile-text test has the most misleading hole. It searches for dark pixels and compares their height with the line height only if `bottom >= 0`. If the painter gives up on a subject of ten thousand characters and draws nothing, `bottom` stays at -1, the comparison is skipped and the test passes. An empty cell is hardly the right answer to a long subject.

There is a second weakness in that scan. It starts 60 pixels into the cell in every section, although only the first two have icon slots. For a cell 200 wide at x 20, the scan begins at x 80. A short size text that is 25 pixels wide and starts at the cell's left edge would occupy x 20 to 44, so its height is probably never examined at all. I start at 60 for the first two sections and at 0 for the rest.

With the wider scan I can require ink where ink is certain. Time and size always have something to show, and the subject does for all the mails except the last, whose subject is empty. Under the present lines a blank subject cell leaves `top` at 80, the image height, and `bottom` at -1, and nothing fails. Under the new lines the ink rectangle is null, and the expectation that it is not null fails with the mail's id. For a properly painted subject both versions go on to compare the height with `lineHeight + 2`.

I leave the two address sections out of the ink requirement. What they show depends on how a display name is derived from the markup in the address field, and that is not this test's business. Their height is still checked as before. A null `QRect` has height 0, so the height expectation no longer needs a surrounding condition, and an empty sender passes it as it did when the check was skipped.

Both this scan and the one for the sort arrow compute a bounding box by hand with `std::min`, `std::max` and start values. I replace them with one helper, `bounds`, which gives the smallest rectangle around the picked pixels. It hands the position to the predicate instead of the colour, because the arrow test has to compare two images at the same point. Unlike the colour-based `count`, that lets one helper serve both tests. The null rectangle then says "none found" directly.

In the arrow test the limits keep their meaning: the left edge must not lie before the title's end, and the right edge must lie less than 20 pixels after it. With the old start values, an absent arrow would have satisfied both limits, which is why an assertion guarded them. A null rectangle has its left edge at 0, so the first limit would now fail too, but I keep the assertion because its message names the real fault.

That test covers the time title only. The header clicks sort by column 5 for the subject, 6 for the time and 7 for the size, so those three titles deserve the same treatment. The sort code is the column times 16, plus 1 for ascending, so the subject has 80 and 81. I take the title under code 48, the sender sort, as the picture without an arrow. Codes 80 and 81 must each change the subject title and must differ from each other, while 96, 97, 112 and 113 must leave it identical to the picture under 48. An arrow stuck on a title after the sort has moved away would fail there.

I do not repeat the position limits for the subject and size titles. Those limits rest on the time title's text and its inset of 6 pixels, and whole-image comparison needs neither. It also keeps the new test independent of the arrow's shape and colour. The comparison relies on the header cell depending on nothing but the title and the sort, which the time title already shows: its differences between sorts are confined to the arrow's 20 pixels.

@@ -110,6 +110,24 @@
         return count(image, area, [colour](QRgb p) { return p == colour; });
     }
 
+    // The smallest rectangle around the picked pixels of the area, null when there are none. The
+    // position is passed instead of the colour, so that two images can be compared as well.
+    static QRect bounds(const QRect &area, const std::function<bool(int x, int y)> &pick)
+    {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pick(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The painted pixels around the area, 0 for a painter that stays inside it.
+    static int strayed(const QImage &image, const QRect &area)
+    {
+        const auto touched = [](QRgb p) { return p != kOutside; };
+        return count(image, image.rect(), touched) - count(image, area, touched);
+    }
+
     QModelIndex mail(int id, int section) { return Model::instance()->indexOfId(id, section); }
 
     SortRecordingList *sorting = nullptr;
@@ -135,10 +153,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole row has the state's background, so every section is painted.
+        for (int section = 0; section < 5; ++section) {
+            SCOPED_TRACE(section);
+            const QImage part = paint(delegate, mail(seeded[2], section), c.state);
+            // Three pixels in from the top right corner, (316, 13) in the image, away from the
+            // text, so the sample is plain background.
+            EXPECT_EQ(part.pixel(cell().right() - 3, cell().top() + 3), c.background);
+            EXPECT_EQ(strayed(part, cell()), 0);
+        }
         const QImage image = paint(delegate, size, c.state);
-        // Three pixels in from the top right corner, (316, 13) in the image, away from the text,
-        // so the sample is plain background.
-        EXPECT_EQ(image.pixel(cell().right() - 3, cell().top() + 3), c.background);
         // Smoothed glyph edges rarely have the exact pen colour, so a summed channel difference
         // below 60 counts as pen. The background never does: the nearest pair, white on the
         // unfocused selection, differs by 115 + 71 + 39 = 225.
@@ -161,6 +185,10 @@
     // still passed.
     view.setSelectedIds({seeded[3]});
     EXPECT_EQ(paint(viewDelegate, size, QStyle::State_HasFocus).pixel(cell().right() - 3, cell().top() + 3),
+              qRgb(255, 255, 255));
+    // Qt's own flag does not select a mail that is missing from the view's ids.
+    EXPECT_EQ(paint(viewDelegate, size, QStyle::State_Selected | QStyle::State_HasFocus)
+                  .pixel(cell().right() - 3, cell().top() + 3),
               qRgb(255, 255, 255));
 }
 
@@ -314,29 +342,21 @@
             SCOPED_TRACE(section);
             for (QStyle::State state : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Selected)}) {
                 const QImage image = paint(delegate, mail(id, section), state, 200, 60);
-                int outside = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        outside += !area.contains(x, y) && image.pixel(x, y) != kOutside;
-                EXPECT_EQ(outside, 0) << "mail " << id;
+                EXPECT_EQ(strayed(image, area), 0) << "mail " << id;
             }
-            // One line: the ink of the text (right of the icon slots, above
-            // the grid line) is no taller than a line.
+            // One line: the ink of the text (right of the icon slots, which
+            // only the first two sections have, and above the grid line) is
+            // no taller than a line.
             const QImage image = paint(delegate, mail(id, section), QStyle::State_None, 200, 60);
-            // Start values for an empty range: if no dark pixel is found, bottom stays -1 and the
-            // height check is skipped, as for an empty sender.
-            int top = image.height();
-            int bottom = -1;
-            for (int y = area.top(); y < area.bottom(); ++y)
-                for (int x = area.left() + 60; x <= area.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 150) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            if (bottom >= 0) {
-                // Two rows of slack for glyphs that overshoot the metrics. With a line height of
-                // 16 the ink may span 18 rows, while two lines would need about 32.
-                EXPECT_LE(bottom - top + 1, lineHeight + 2) << "mail " << id;
+            const QRect ink = bounds(area.adjusted(section < 2 ? 60 : 0, 0, 0, -1),
+                                     [&image](int x, int y) { return qGray(image.pixel(x, y)) < 150; });
+            // Two rows of slack for glyphs that overshoot the metrics. With a line height of 16
+            // the ink may span 18 rows, while two lines would need about 32. No ink has height 0.
+            EXPECT_LE(ink.height(), lineHeight + 2) << "mail " << id;
+            // A blank cell is no way out: only the last mail has an empty subject, and a time and
+            // a size are always there.
+            if (section > Model::SubjectSection || (section == Model::SubjectSection && id != ids.back())) {
+                EXPECT_FALSE(ink.isNull()) << "no text, mail " << id;
             }
         }
 }
@@ -409,25 +429,50 @@
     // the arrow must lie within x 54 to 73.
     const int title = kLeft + 6 + QFontMetrics(QApplication::font()).horizontalAdvance("Time");
     for (const QImage *arrow : {&down, &up}) {
-        int left = arrow->width();
-        int right = -1;
-        for (int y = 0; y < arrow->height(); ++y)
-            for (int x = 0; x < arrow->width(); ++x)
-                if (arrow->pixel(x, y) != none.pixel(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // Has to stop the test: with no difference found, left is the image width and right is -1,
-        // and both checks below would pass.
-        ASSERT_GE(right, 0) << "an arrow is drawn";
-        EXPECT_GE(left, title);
-        EXPECT_LT(right, title + 20);
+        const QRect box =
+            bounds(arrow->rect(), [&](int x, int y) { return arrow->pixel(x, y) != none.pixel(x, y); });
+        // Stops the test: without a difference there is no position to check.
+        ASSERT_FALSE(box.isNull()) << "an arrow is drawn";
+        EXPECT_GE(box.left(), title);
+        EXPECT_LT(box.right(), title + 20);
     }
     EXPECT_NE(down, up);
     // Sections after the first two begin with a separator line.
     EXPECT_EQ(none.pixel(kLeft, kTop + 15), qRgb(0xd5, 0xd5, 0xd5));
     // Near the top edge the colour is missing, so the separator is shorter than the cell.
     EXPECT_NE(none.pixel(kLeft, kTop + 1), qRgb(0xd5, 0xd5, 0xd5));
+}
+
+// A title has an arrow while the list is sorted by its column and loses it
+// when another column is sorted.
+TEST_F(MailListPainting, TheSortArrowStandsOnlyInTheSortedSection)
+{
+    MailListHeaderDelegate delegate;
+    // The sections right of the icon slots' one, each with the column that a click on it sorts by.
+    const std::pair<int, int> titles[] = {
+        {Model::SubjectSection, 5},
+        {Model::TimeSection, 6},
+        {Model::SizeSection, 7},
+    };
+    for (const auto &title : titles) {
+        SCOPED_TRACE(title.first);
+        auto painted = [&](int code) {
+            show(code);
+            return paint(delegate, Model::instance()->headerIndex(title.first), QStyle::State_None, 170, 30);
+        };
+        // Sorted by sender, which is none of the three.
+        const QImage none = painted(48);
+        // A sort code is 16 times the column, plus 1 for ascending.
+        const QImage down = painted(title.second * 16);
+        const QImage up = painted(title.second * 16 + 1);
+        EXPECT_NE(down, none);
+        EXPECT_NE(up, none);
+        EXPECT_NE(down, up);
+        for (int code : {80, 81, 96, 97, 112, 113})
+            if (code / 16 != title.second) {
+                EXPECT_EQ(painted(code), none) << "sort code " << code;
+            }
+    }
 }
 
 TEST_F(MailListPainting, Screenshot)
